Text on a PDF page that uses an old GB font is damaged when the same page also holds Western text. One such font makes us read the whole page as GBK bytes, so "25°C" in Helvetica becomes "25癈" and the later matching misses it. Text should stay as drawn when its font has no GB name and somewhere on the page draws an accented letter or sign that is not followed by another one or a hyphen. GBK text drawn later in a word that starts in another font should also be recognised. Where font and text cannot be matched, keep today's reading.

The page loop in extract_text makes a single yes-or-no choice per page. If the raw text has a character from 0x80 to 0xFF, page_uses_legacy_gb_font looks through the text boxes, and the first box with a GB font name settles the matter. The resulting flag goes to tidy_extracted_text together with the text of the whole page, so decode_gbk_pairs never learns which characters the old font really drew.

That is too coarse, because a pair needs very little to qualify. The lead byte may be anything from 0x81 to 0xFE, and the second byte may be plain ASCII from 0x40 to 0x7E. Take a page with a heading in KaiTi_GB2312 and the word "25°C" in Helvetica. The degree sign has the byte value 0xB0 and the letter C is 0x43. GBK reads B0 43 as 癈, so the page yields "25癈". With the new code the word keeps its degree sign and comes out as "25°C".

Damage can also cross a font boundary. Suppose a Western "é" touches the legacy characters "ÖÐ". Today E9 and D6 are joined into one wrong character, and "Ð" is left behind alone. If both halves of a pair must belong to text that may be GBK, "é" stands by itself and D6 D0 becomes 中, which is what the page shows.

The information needed is already within reach. text_list is called with text_list_include_font, and get_font_name takes a glyph index, although the present code asks only for the first glyph of each box. A word can change font partway through, so I ask for the name of every glyph. This also means that a page is recognised when its only GB font starts in the middle of a word, which the first-glyph check passes over.

The index needs care, since fonts are listed per glyph while the box text is UTF-16. The two agree only when no character takes two code units. For a box with a surrogate or U+FFFD, I use just the first glyph's name for the page decision and leave the fonts of its characters unknown. A byte order mark that the conversion may place in front is removed first, because it would shift each position by one and push the last index past the end.

A name without a GB mark is weak evidence, though. An old document can probably draw GBK bytes in a font called plain SimSun, and such text is decoded today as long as another font on the page has a GB name. Trusting names alone would break those pages. I therefore also look at how a font is used: in GB2312 both bytes are high, so each byte character is followed by another one, or by the hyphen that stands for 0xAD. A font that draws a byte character without such a partner is judged Western, and this is remembered for the whole page.

The rule errs towards the present result. If the only accented word in Helvetica is "créée", its two adjacent letters look like a pair, the font gives no sign of being Western, and the word is decoded as it is now. As soon as "25°C" appears in that font on the same page, both words are kept. The rule has a price: a font without a GB name that holds a GBK character with an ASCII second byte is now taken for Western. Those characters lie outside GB2312 and should be rare in such documents, so I accept that.

The next question is how to carry the font of a box over to the page text. Rebuilding the page from the boxes would be simplest, but it would change spacing and line order for each affected page, and the matching that follows depends on that text. Walking the boxes and the text in parallel is fragile too, because the two calls probably do not order the words alike in multi-column pages. I keep page->text() as the source and look words up by their content, so order does not matter.

For the lookup I divide the page text into runs at ASCII white space, directional controls and the byte order mark. None of these characters can be half of a pair, so the division never separates two bytes that are joined today. Words that touch without a space form one run, so a run is covered from its start by listed words, the longest match first. If the words do not cover the run to its end, the whole run is treated as possible GBK, exactly as today.

The same text may also be drawn twice on one page, once in the old font and once in a Western one. Content alone cannot tell the two occurrences apart. I merge their marks so that a character counts as GBK if either occurrence says so, which again gives the present result. A wrong guess in this direction costs nothing compared with now, while the opposite guess would leave Chinese text unreadable.

Cost matters because the extraction has a time limit. Only runs with a byte character are looked up, and the search tries the distinct word lengths found on the page rather than each possible prefix. The listing is still a second pass that is made only when the text has a character from 0x80 to 0xFF. It does read one font name per glyph now, so pages with accented text do more work than before, but that work grows with the number of glyphs.

The public function tidy_extracted_text keeps its signature and its meaning. With legacy_gb set it marks each character as possible GBK, so its result for a given text stays the same, and the existing expectations on it should hold. The page path decodes with its own marks first and then calls the same function with false, which leaves ligatures and directional controls to be handled in one place.

A test should pin down a page with a GB2312-named font and "25°C" in Helvetica, expecting both the Chinese word and the untouched temperature. A second case should put a Western accented letter directly before legacy bytes in one word. A third should draw paired bytes in a font without a GB name beside a GB-named one and expect Chinese, since that guards the fallback. A page without any GB-named font should come out unchanged.

I considered raising the bar inside decode_gbk_pairs instead, for example by refusing ASCII second bytes. That would rescue "25°C", but it would lose each genuine GBK character with such a byte in fonts that really use them, and it would do nothing for "é" beside "ÖÐ". The fonts are the actual cause of the ambiguity, so the decision belongs where the fonts are known.

@@ -3,7 +3,9 @@
  * parent reads the child's reply from a pipe while it watches the clock and the child's resident
  * memory, and kills the child when either passes its limit. The reply starts with a tag letter
  * that tells text from an error or a failed allocation. Inside the child, poppler reads the pages
- * in order and each page's text is tidied before it is appended. Back in the parent, the result
+ * in order and each page's text is tidied before it is appended. On a page with an old Chinese font
+ * the words are matched to their fonts first, so that Western text beside it is not decoded as GBK.
+ * Back in the parent, the result
  * must be valid UTF-8 and hold enough visible characters, or it is refused.
  */
 #include "formats/pdf.h"
@@ -21,11 +23,15 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -73,6 +79,12 @@
 bool is_bidi_control(char16_t c) {
   return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that divide a page's text into runs: ASCII white space, the directional controls and
+// a byte order mark. None of them can be half of a GBK pair, so a pair never spans two runs.
+bool is_run_break(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xFEFF || is_bidi_control(c);
 }
 
 // The Windows-1252 byte the extractor read as `c`, or -1.
@@ -93,8 +105,9 @@
 
 // GBK pairs read one byte per character. The byte 0xAD is a hyphen glyph in
 // the font's encoding and comes out as "-", which no GBK character has as
-// its second byte.
-std::u16string decode_gbk_pairs(std::u16string_view text) {
+// its second byte. `may_be_gbk` has one entry per character of `text`, and
+// only two characters that are both marked there are joined.
+std::u16string decode_gbk_pairs(std::u16string_view text, const std::vector<bool>& may_be_gbk) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* gbk = ucnv_open("GB18030", &status);
   if (U_FAILURE(status)) return std::u16string(text);
@@ -105,7 +118,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const int lead = windows_1252_byte(text[i]);
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) {
+    if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() && may_be_gbk[i] && may_be_gbk[i + 1]) {
       const char16_t next = text[i + 1];
       // A second byte from 0x40 to 0x7E was extracted as plain ASCII and stands for itself. The
       // lookup gives -1 for other characters without a byte, which the range check below rejects.
@@ -141,13 +154,172 @@
   return false;
 }
 
-// One box in such a font is enough to have the whole page decoded; boxes without font information
-// are passed over.
-bool page_uses_legacy_gb_font(const poppler::page& page) {
+// What one page shows of a font.
+struct PageFont {
+  bool gb_name = false;
+  // The font drew a character with a Windows-1252 byte that had no second one after it. In GB2312
+  // both bytes of a character are high, so this is the mark of Western text.
+  bool lone_byte = false;
+
+  // The name alone does not settle it: old documents also draw GBK bytes in fonts with plain
+  // names, so a font counts as Western only when its use on the page shows it.
+  bool may_hold_gbk() const { return gb_name || !lone_byte; }
+};
+
+// The page's fonts by name. The words below point at the entries, which a map never moves.
+using PageFonts = std::map<std::string, PageFont>;
+
+// One word as the extractor lists it, with the font of each character, or null where the font is
+// not known.
+struct PageWord {
+  std::u16string text;
+  std::vector<PageFont*> fonts;
+};
+
+// The entry for the font called `name`, made on first sight. A font without a name tells nothing
+// and has no entry.
+PageFont* note_font(PageFonts& fonts, const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto [entry, added] = fonts.try_emplace(name);
+  if (added) entry->second.gb_name = is_legacy_gb_font_name(name);
+  return &entry->second;
+}
+
+// The extractor gives fonts by glyph. The positions in the UTF-16 text are the same only while no
+// character takes two units or stands for something that could not be converted.
+bool units_match_glyphs(std::u16string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD;
+  });
+}
+
+// Marks the fonts of `word` that draw a byte character without a partner. The partner is another
+// byte character in the same font, or the hyphen that stands for the byte 0xAD.
+void note_lone_bytes(const PageWord& word) {
+  for (size_t i = 0; i < word.text.size(); ++i) {
+    PageFont* font = word.fonts[i];
+    if (font == nullptr || windows_1252_byte(word.text[i]) < 0) continue;
+    const size_t next = i + 1;
+    if (next < word.text.size() && word.fonts[next] == font &&
+        (word.text[next] == u'-' || windows_1252_byte(word.text[next]) >= 0)) {
+      ++i;
+    } else {
+      font->lone_byte = true;
+    }
+  }
+}
+
+// The page's words, with their fonts entered in `fonts`.
+std::vector<PageWord> list_page_words(const poppler::page& page, PageFonts& fonts) {
+  std::vector<PageWord> words;
   for (const poppler::text_box& box : page.text_list(poppler::page::text_list_include_font)) {
-    if (box.has_font_info() && is_legacy_gb_font_name(box.get_font_name())) return true;
-  }
-  return false;
+    const poppler::ustring raw = box.text();
+    PageWord word;
+    word.text.assign(raw.begin(), raw.end());
+    // The conversion to UTF-16 may put a byte order mark in front, which belongs to no glyph and
+    // would shift every position by one.
+    if (!word.text.empty() && word.text.front() == 0xFEFF) word.text.erase(0, 1);
+    word.fonts.assign(word.text.size(), nullptr);
+    if (box.has_font_info()) {
+      if (units_match_glyphs(word.text)) {
+        // A word may change its font partway, so every glyph is asked for.
+        for (size_t i = 0; i < word.text.size(); ++i) {
+          word.fonts[i] = note_font(fonts, box.get_font_name(static_cast<int>(i)));
+        }
+      } else {
+        // The first glyph still tells whether the page has a GB font.
+        note_font(fonts, box.get_font_name());
+      }
+    }
+    note_lone_bytes(word);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// For each word of a page, which of its characters may be GBK bytes.
+struct WordMasks {
+  std::map<std::u16string, std::vector<bool>, std::less<>> by_text;
+  // The lengths that occur, longest first, so that a lookup tries no others.
+  std::set<size_t, std::greater<>> lengths;
+};
+
+// To be called once all words are listed, since any of them may show that a font is Western.
+WordMasks make_word_masks(const std::vector<PageWord>& words) {
+  WordMasks masks;
+  for (const PageWord& word : words) {
+    if (word.text.empty()) continue;
+    std::vector<bool>& mask = masks.by_text[word.text];
+    mask.resize(word.text.size(), false);
+    // The same text may be drawn in two fonts. The lookup cannot tell the places apart, so a
+    // character is marked when either font may hold GBK.
+    for (size_t i = 0; i < word.text.size(); ++i) {
+      const PageFont* font = word.fonts[i];
+      if (font == nullptr || font->may_hold_gbk()) mask[i] = true;
+    }
+    masks.lengths.insert(word.text.size());
+  }
+  return masks;
+}
+
+// The marks for one run of the page's text. Words that touch without a space form one run, so it
+// is covered by words from its start. When they do not reach its end exactly, the fonts are not
+// known and the whole run is marked.
+std::vector<bool> run_mask(std::u16string_view run, const WordMasks& words) {
+  std::vector<bool> mask;
+  while (mask.size() < run.size()) {
+    const std::u16string_view rest = run.substr(mask.size());
+    const std::vector<bool>* found = nullptr;
+    for (size_t length : words.lengths) {
+      if (length > rest.size()) continue;
+      const auto it = words.by_text.find(rest.substr(0, length));
+      if (it != words.by_text.end()) {
+        found = &it->second;
+        break;
+      }
+    }
+    if (found == nullptr) return std::vector<bool>(run.size(), true);
+    mask.insert(mask.end(), found->begin(), found->end());
+  }
+  return mask;
+}
+
+// Which characters of the page's text may be GBK bytes. The words are found by what they say and
+// not by their order, which may differ between the text and the list.
+std::vector<bool> find_gbk_characters(std::u16string_view text, const WordMasks& words) {
+  std::vector<bool> marks(text.size(), true);
+  size_t start = 0;
+  while (start < text.size()) {
+    if (is_run_break(text[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    bool has_byte = false;
+    for (; end < text.size() && !is_run_break(text[end]); ++end) {
+      if (windows_1252_byte(text[end]) >= 0) has_byte = true;
+    }
+    // A run without a lead byte is not changed by the decoding, whatever its marks are.
+    if (has_byte) {
+      const std::vector<bool> mask = run_mask(text.substr(start, end - start), words);
+      std::copy(mask.begin(), mask.end(), marks.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    start = end;
+  }
+  return marks;
+}
+
+// Tidies the text of a page that may hold GBK bytes. Without a font that has a GB name nothing is
+// decoded; with one, only the text whose font is not seen to be Western.
+std::string tidy_page_text(std::u16string_view text, const poppler::page& page) {
+  PageFonts fonts;
+  const std::vector<PageWord> words = list_page_words(page, fonts);
+  const bool legacy_gb = std::any_of(fonts.begin(), fonts.end(),
+                                     [](const auto& font) { return font.second.gb_name; });
+  if (!legacy_gb) return tidy_extracted_text(text, false);
+  const std::vector<bool> marks = find_gbk_characters(text, make_word_masks(words));
+  // The pairs are joined here, so the tidying must not look for them again.
+  return tidy_extracted_text(decode_gbk_pairs(text, marks), false);
 }
 
 // The document's text in this process, without bounds.
@@ -170,10 +342,9 @@
       poppler::ustring raw = page->text();
       // Listing the boxes with their fonts is a second pass over the page, so it is made only when
       // the text has a character from 0x80 to 0xFF.
-      const bool legacy_gb = has_high_latin(raw) && page_uses_legacy_gb_font(*page);
+      const std::u16string_view units(reinterpret_cast<const char16_t*>(raw.data()), raw.size());
       if (i > 0) text.push_back('\n');
-      text += tidy_extracted_text(
-          std::u16string_view(reinterpret_cast<const char16_t*>(raw.data()), raw.size()), legacy_gb);
+      text += has_high_latin(raw) ? tidy_page_text(units, *page) : tidy_extracted_text(units, false);
     }
   } catch (const std::bad_alloc&) {
     // Passed on so that run_child can report exhausted memory rather than a damaged document.
@@ -335,7 +506,8 @@
 std::string tidy_extracted_text(std::u16string_view text, bool legacy_gb) {
   std::u16string decoded;
   if (legacy_gb) {
-    decoded = decode_gbk_pairs(text);
+    // The caller vouches for the whole text, so every character may be half of a pair.
+    decoded = decode_gbk_pairs(text, std::vector<bool>(text.size(), true));
     // The view now points into `decoded`, which therefore has to live as long as the loop below.
     text = decoded;
   }
